The table that checks whether windows above ours hide what a monitor shows asks every question about a single monitor, 1920 by 1080 with its corner at the origin. A mistake in how the monitor's own position is used would therefore pass unnoticed, although a second monitor normally starts elsewhere. We want the table to cover a monitor whose left and top edges are both away from zero. That includes full and slightly short covers on it, and a window lying across two monitors, where the answer depends on which monitor is asked about. Existing cases keep their expectations.

The test loop calls `hiddenUnder(c.window, screen, c.covers)` for each row, and `screen` is a constant `{0, 0, 1920, 1080}`. A `Case` holds a window, its covers and the expected answer, but it has no way to say which monitor the question is about. So the second argument of `hiddenUnder` never varies, and its `x` and `y` are always 0.

That matters because areas are rectangles in root-window coordinates, and the function promises an answer about the part of the window that lies on the given screen. An implementation that clipped the window to columns 0 to `width - 1` and rows 0 to `height - 1`, ignoring the screen's own offset, would behave identically for a screen at the origin. I have no sign that the real code does this, but the table could not tell us if it did.

I add a second monitor, `beside`, as `{1920, 200, 1280, 1024}`. It covers columns 1920 to 3199 and rows 200 to 1223. Both offsets are non-zero, so a mistake on either axis can show up, and its size differs from that of `screen`, so a mix-up of the two sizes has a chance to show as well. It touches the right edge of `screen` exactly, which also makes the half-open edge between the monitors testable.

For the rows I prefer an extra last member in `Case`, `monitor`, which defaults to `screen`. Rows that say nothing about a monitor then still ask the question they ask now, and only the new ones name `beside`. A separate test with its own loop would also work, but it would repeat the struct and the failure message for the same function. Putting the monitor in the middle of the struct would force a change in every row for no gain. The default refers to `screen`, so the constants have to be declared before `Case`, and the comments on the row and on the test should speak of the row's monitor.

Take the window `beside` with no covers, asked of `beside`. The right answer is false, since the whole monitor is visible. A version that ignored the offset would clip the window to columns 0 to 1279, find nothing left of it, and return true. Under the present lines that question cannot be written as a row at all, because the call would pass `screen`, and with that screen the window is wholly off it, so true is correct. With the new member the row expects false and exposes the mistake.

The window `{1820, 300, 200, 200}` shows why the monitor belongs in the row. It occupies columns 1820 to 2019, so half of it is on each monitor. With `whole` as its only cover, the answer is true for `screen`, where columns 1820 to 1919 are covered, and false for `beside`, where columns 1920 to 2019 are open. With `beside` as the cover, both answers flip. Four rows pin this down, and any code that clipped to the wrong monitor would get at least one of them wrong.

The edges need their own rows. On `beside` I leave one pixel column or row open at each of the four sides in turn, for example a cover of `{1920, 200, 1279, 1024}`, which leaves column 3199 visible. Two halves meeting at column 2560 must hide everything, while starting the second at 2561 must not. A cover of the right size placed at the origin must count as no cover at all, which catches covers being treated as relative to the monitor.

The last group is about windows that barely miss or barely reach the monitor. `whole` ends at column 1919, so asked of `beside` it has no visible part and counts as hidden without covers. The window `{2000, 0, 400, 200}` ends at row 199, directly above the monitor, and is hidden for the same reason. One more row of height puts row 200 on the monitor, so the answer must become false. All these expectations follow from the contract of `hiddenUnder`, so the function itself needs no change, and each failure still prints the row's text.

@@ -10,22 +10,26 @@
 namespace lumivortex::platform::x11 {
 namespace {
 
-// One row: the window, the areas lying over it, and whether hiddenUnder should report the window's
-// on-screen part as fully covered.
+// Fields read as x, y, width and height, as the one-pixel-short rows show: width 1919 leaves
+// column 1919 open.
+constexpr Area screen{0, 0, 1920, 1080};
+// Same rectangle as screen, used as a window filling the monitor exactly.
+constexpr Area whole{0, 0, 1920, 1080};
+// A second monitor, touching the right edge of screen and starting 200 rows lower, so that neither
+// its x nor its y is 0: columns 1920 to 3199, rows 200 to 1223. Also a window filling it exactly.
+constexpr Area beside{1920, 200, 1280, 1024};
+
+// One row: the window, the areas lying over it, whether hiddenUnder should report the window's
+// part on the monitor as fully covered, and that monitor, which is screen unless the row names one.
 struct Case {
     const char* what;
     Area window;
     std::vector<Area> covers;
     bool hidden;
+    Area monitor = screen;
 };
 
-// Fields read as x, y, width and height, as the one-pixel-short rows show: width 1919 leaves
-// column 1919 open.
-constexpr Area screen{0, 0, 1920, 1080};
-// Same rectangle as screen, used as a window filling the monitor exactly.
-constexpr Area whole{0, 0, 1920, 1080};
-
-// Only the part of the window inside screen counts: a window wholly off it is hidden with no
+// Only the part of the window on the row's monitor counts: a window wholly off it is hidden with no
 // covers, covers off it add nothing, and covers with zero or negative size cover nothing.
 TEST(CoveredArea, HiddenOnlyWhenEveryVisiblePixelIsCovered) {
     // Edges are half-open: halves at 0 and 960, each 960 wide, meet without a gap, while starting
@@ -43,6 +47,19 @@
         {"two halves side by side", whole, {{0, 0, 960, 1080}, {960, 0, 960, 1080}}, true},
         {"two halves with a column between", whole, {{0, 0, 960, 1080}, {961, 0, 959, 1080}}, false},
         {"two overlapping halves", whole, {{0, 0, 1000, 1080}, {900, 0, 1020, 1080}}, true},
+        // The same questions asked of a monitor away from the origin.
+        {"second monitor, nothing above", beside, {}, false, beside},
+        {"second monitor, one cover, exactly", beside, {beside}, true, beside},
+        {"second monitor, only the first one covered", beside, {whole}, false, beside},
+        {"second monitor, a cover of its size at the origin", beside, {{0, 0, 1280, 1024}}, false, beside},
+        {"second monitor, one pixel short on the left", beside, {{1921, 200, 1279, 1024}}, false, beside},
+        {"second monitor, one pixel short on the right", beside, {{1920, 200, 1279, 1024}}, false, beside},
+        {"second monitor, one pixel short at the top", beside, {{1920, 201, 1280, 1023}}, false, beside},
+        {"second monitor, one pixel short at the bottom", beside, {{1920, 200, 1280, 1023}}, false, beside},
+        {"second monitor, two halves side by side", beside,
+         {{1920, 200, 640, 1024}, {2560, 200, 640, 1024}}, true, beside},
+        {"second monitor, two halves with a column between", beside,
+         {{1920, 200, 640, 1024}, {2561, 200, 639, 1024}}, false, beside},
         {"four quarters", whole, {{960, 540, 960, 540}, {0, 0, 960, 540}, {0, 540, 960, 540}, {960, 0, 960, 540}}, true},
         {"a pinwheel of four, its middle pixel open", whole,
          {{0, 0, 961, 540}, {961, 0, 959, 541}, {960, 541, 960, 539}, {0, 540, 960, 540}}, false},
@@ -60,13 +77,21 @@
         {"window partly off the screen, a visible column left", {1500, 500, 1000, 800},
          {{1500, 500, 419, 580}}, false},
         {"window wholly off the screen", {1920, 0, 800, 600}, {}, true},
+        // One window across both monitors: the answer depends on the monitor asked about.
+        {"window across both, first covered, asked of the first", {1820, 300, 200, 200}, {whole}, true},
+        {"window across both, first covered, asked of the second", {1820, 300, 200, 200}, {whole}, false, beside},
+        {"window across both, second covered, asked of the first", {1820, 300, 200, 200}, {beside}, false},
+        {"window across both, second covered, asked of the second", {1820, 300, 200, 200}, {beside}, true, beside},
+        {"window filling the first monitor, asked of the second", whole, {}, true, beside},
+        {"window ending just above the second monitor", {2000, 0, 400, 200}, {}, true, beside},
+        {"window reaching one row into the second monitor", {2000, 0, 400, 201}, {}, false, beside},
         {"covers only off the screen", whole, {{-100, 0, 100, 1080}, {1920, 0, 100, 1080}}, false},
         {"a cover over another part of the screen only", {100, 100, 200, 200}, {{400, 100, 200, 200}}, false},
         {"small window under a tall and a wide cover", {100, 100, 200, 200},
          {{50, 0, 150, 1080}, {0, 150, 1920, 200}, {150, 50, 200, 100}}, true},
     };
     // Each failure carries the row's text, so the failing row names itself.
-    for (const Case& c : cases) EXPECT_EQ(hiddenUnder(c.window, screen, c.covers), c.hidden) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(hiddenUnder(c.window, c.monitor, c.covers), c.hidden) << c.what;
 }
 
 }  // namespace
